The damage test for the record copy spoils only the last block of the sample record. Nothing follows that block, so a run that skipped the bad block and carried on would leave the same copy as a run that stopped there. The reported text says that what follows is left out, but the test does not check this.

Please cover damage in the middle of a record, with sound transactions before and after it. The exit status, the whole error message and the copied blocks should be checked, so that silently joining the two sides of a gap gets noticed.

The present damage test flips one bit inside the item at `ItemOffsets()[4]`, runs the driver and expects status 3, a framed message that names block 5, and a copy that ends where the damaged block begins. The comment on the copy says that it holds the blocks up to the damaged one "and nothing from there on". For this input, that last part costs the program nothing, because index 4 is the last item of the sample record. The header is item 0 and the four transactions are items 1 to 4.

The gap shows when I compare two possible behaviours on that input. A reader that stops at the bad block copies items 1, 2 and 3. A reader that reports the bad block, skips it and goes on also copies items 1, 2 and 3, since there is nothing left to go on to. Both give the same bytes after the copy's header, so the present assertion cannot separate them. The distinction matters because a replay made from a record with a silent hole in it would run later transactions without the ones they probably depend on.

Damage at item 2 does separate them. Stopping leaves item 1 alone in the copy, while skipping leaves items 1, 3 and 4. Damage at item 3 leaves items 1 and 2 when the run stops, and items 1, 2 and 4 when it skips. Both positions have at least one sound transaction on each side, so I want both. The message should name block 3 for item 2 and block 4 for item 3, because blocks are counted from 1 and the items from 0.

I am deliberately leaving out damage at item 1. The copy would then have no transactions, and whether such a copy is published is a separate question that the present checks do not answer. The two middle positions rest only on what the damage test already establishes: status 3, the checksum message, and publication of the blocks before the damage.

The expected message is currently spelled out inside the test, with the block number written as a literal in two places. Repeating that text for further positions would be noisy and would make a wording change harder to follow. The other framed errors come from small functions that take the varying parts, so a `DamageFrame` that takes the name, the block number and the offset fits the file's own pattern. The existing test then passes 5 and `fourth` and expects exactly the same text as before. The remark about `/` binding tighter than `+` goes with the inline expression, since the path arrives in the function as a finished string.

I considered turning the existing test into a loop over all three positions. That would reindent its body and blur the purpose of the middle cases, which is to show that sound blocks after the damage are dropped. A separate test with that claim in its name says more when it fails. The last-block case also stays worthwhile, because reporting damage at the very end of a record is its own boundary.

Within the new loop, each position needs its own target name, because the program refuses a target that already exists. I build the source and target names from the item index, and I trace the index so that a failure says which position broke. The flipped byte stays at offset 6 from the start of the item. The sample transactions differ only in a letter and a digit of the same width, so that byte has the same role in each of them, and the checksum message should be the right one for both positions.

The copied part is compared with the undamaged source, from the first transaction up to the damaged item's offset. The flipped bit lies beyond that range, so the sound bytes are a fair reference. The copy's own header is skipped with the same sum, 8 + 2 + 97 + 4, that the existing test uses. The opening comment of the file speaks of files that cannot be opened, so I also let it mention damaged ones.

@@ -1,6 +1,6 @@
 // The record stream in a real process: framed errors and exit statuses of
-// files that cannot be opened, and what a run leaves behind under a target
-// name when it succeeds, fails or dies.
+// files that cannot be opened or are damaged, and what a run leaves behind
+// under a target name when it succeeds, fails or dies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +77,20 @@
          " Capture file Opened failed: " + name + "\n"
          "Source : \n"
          " The file " + name + " cannot be opened: " + reason + " \n"
+         "=======================================\n";
+}
+
+// A block whose checksum does not match. Blocks are counted from 1, the header block being the
+// first, and offset is where the damaged one starts in the file.
+std::string DamageFrame(const std::string& name, std::size_t block, std::size_t offset) {
+  return "==VEKRecord Error======================\n"
+         "/VEKRecordMarshal/ \n"
+         "Explanation : \n"
+         " Replay file damaged: " + name + ": block " + std::to_string(block) +
+         " at byte offset " + std::to_string(offset) + ": checksum mismatch\n"
+         "Source : \n"
+         " The record is read up to block " + std::to_string(block) +
+         "; what follows is left out\n"
          "=======================================\n";
 }
 
@@ -223,22 +237,35 @@
   const std::string target = dir_ / "out.rec";
   vektest::RunResult r = RunProgram({Driver(), dir_ / "in.rec", target}, "", quiet_);
   EXPECT_EQ(r.status, 3);
-  // The / binds tighter than +, so dir_ / "in.rec" is joined to a path first and then added to the
-  // text.
-  EXPECT_EQ(r.err,
-            "==VEKRecord Error======================\n"
-            "/VEKRecordMarshal/ \n"
-            "Explanation : \n"
-            " Replay file damaged: " + dir_ / "in.rec" + ": block 5 at byte offset " +
-                std::to_string(fourth) + ": checksum mismatch\n"
-            "Source : \n"
-            " The record is read up to block 5; what follows is left out\n"
-            "=======================================\n");
+  EXPECT_EQ(r.err, DamageFrame(dir_ / "in.rec", 5, fourth));
   const std::string copy = vektest::ReadFile(target);
   // Damage does not stop publishing: the copy holds the blocks from the first transaction up to
   // the damaged one, and nothing from there on.
   EXPECT_EQ(copy.substr(8 + 2 + 97 + 4),
             bytes.substr(source.ItemOffsets()[1], fourth - source.ItemOffsets()[1]));
+}
+
+TEST_F(StreamProcess, SoundBlocksAfterDamageAreLeftOut) {
+  const RecordBuilder source = SampleRecord();
+  const std::size_t first = source.ItemOffsets()[1];
+  // Item 4 is the last of the record, so damage there cannot tell a run that stops from one that
+  // skips the bad block and goes on. Items 2 and 3 have sound transactions on both sides.
+  for (std::size_t item : {2u, 3u}) {
+    const std::string number = std::to_string(item);
+    SCOPED_TRACE("damaged item " + number);
+    const std::size_t damaged = source.ItemOffsets()[item];
+    std::string bytes = source.Bytes();
+    bytes[damaged + 6] ^= 0x01;
+    // Each run gets a target name of its own, as an existing target is refused.
+    const std::string in = dir_ / ("in" + number + ".rec");
+    const std::string target = dir_ / ("out" + number + ".rec");
+    vektest::WriteFile(in, bytes);
+    vektest::RunResult r = RunProgram({Driver(), in, target}, "", quiet_);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, DamageFrame(in, item + 1, damaged));
+    EXPECT_EQ(vektest::ReadFile(target).substr(8 + 2 + 97 + 4),
+              source.Bytes().substr(first, damaged - first));
+  }
 }
 
 TEST_F(StreamProcess, RunKilledWhileWritingLeavesNoTarget) {
